The conversion benchmark only ever measures MP3, although the converter also writes WAV and M4A. The queue's own cost weighs most where ffmpeg has the least encoding to do, so a good MP3 figure says little about the other two formats. Compare the queue with the shell script for WAV, MP3 and M4A, each with its own ratio line naming the format and judged against the 1.2 limit. A run on either side must also fail unless it leaves thirty non-empty files of the requested format, so that no ratio rests on missing work.

The queue benchmark sends a request body whose format is the literal "mp3" and whose bit rate is the literal "192". The shell benchmark repeats both literals in its call to ffmpeg_convert_args and writes its outputs with the ending ".mp3". Everything the benchmark concludes is therefore a conclusion about MP3. The file route accepts wav, mp3 and m4a, so two of the three formats a user can choose have no figure at all.

This matters because the ratio does not carry over from one format to another. The queue adds a roughly fixed cost per job: a probe, a reserved name, a sidecar and the hand-over to the next worker. The encoder's cost depends on the format. WAV output is PCM, so ffmpeg probably finishes a five-second tone soonest there, and the fixed cost becomes a larger share of the total. A queue that is comfortably under the limit for MP3 could be over it for WAV.

The reporter is tied to a single comparison as well. Finalize declares one queue figure and one shell figure and fills them by matching the beginning of each benchmark name. If I only registered more runs, every format's median would land in the same two variables, and the last name in map order would win. The ratio could then be taken between the last of the formats instead of being reported for each, so the reporter has to know the format.

I make the format a benchmark argument. A small table, kFormats, holds the three names, and both benchmarks are registered with a DenseRange over its indices. The helper run_format turns the argument into the format's name and also sets it as the run's label, so the usual table shows "wav", "mp3" or "m4a" beside the bare index. The bit rate becomes one constant that both sides use, which removes the risk of the two literals drifting apart.

The alternative is one pair of benchmark functions per format, or a captured parameter for each registration. Separate functions would repeat both timing loops, and captures would need six registrations that must agree with whatever list the reporter walks. With the index, the table is the only list: registration and reporting both follow it. The price is that a filter selects a format by "format:1" and not by its name, and I accept that because the label makes the mapping plain.

In the reporter I group the medians by report_label, with a queue field and a shell field for each format. Google Benchmark keeps a label on the aggregate when all repetitions share it, and here they do, since the label depends only on the argument. The side is still recognised by the beginning of the name, because the name now carries the argument in addition to the iterations, the repetitions and the aggregate ending.

As an example, suppose the MP3 medians are 5,500 ms for the queue and 5,000 ms for the script, while the WAV medians would be 900 ms and 600 ms. Under the present lines only the MP3 pair exists, and the output ends with "median queue / median shell = 1.100 (limit 1.2): ok". Under the new lines the WAV pair is printed first as "wav: median queue / median shell = 1.500 (limit 1.2): too slow", followed by the MP3 line with 1.100 and "ok". The weakness in WAV is now visible.

The comparison itself keeps its strict bound. Medians of 6,000 and 5,000 ms give a ratio of 1.2, which is not less than 1.2, so the verdict is still "too slow". I compute the ratio once and use it both for the printed figure and for the verdict. The wording after the format's name stays as it is, but anything that reads the line from its first character will notice the new prefix.

The second need is evidence that both sides did the work. The shell side looks for its files after the timer has stopped, but it only asks whether each one exists. The queue side looks at job states alone: it fails when a job has the status "error", and otherwise it trusts the record. With a format that varies, I also want to know that the queue delivered the format it was asked for, since a result in another format would make the ratio compare different encoders.

The helper is_output answers that for one path. It reads the size through the error_code overload, which reports a missing file without throwing, and it requires a size above zero and the format's extension. The error code has to be tested as well as the size, because file_size returns the largest possible value on failure, which would pass a plain check for more than zero bytes.

Take the shell side with an ffmpeg that opens 7.mp3 and dies before writing anything. Today fs::exists is true for the zero-byte file, the pass counts, and the script looks faster than it is, which pushes the ratio up. With is_output the size is 0, the benchmark is skipped with "the script made no output", and no time is recorded for that pass. On the queue side, a finished job without a file_path, or with one ending in ".wav" when "mp3" was requested, leaves the count below thirty and the pass fails.

The queue's check runs with the timer paused, so it adds nothing to the measured time. It takes converter_mutex again, since that is the rule for reading the job table, even though the wait loop has already seen every job finished. Timing has to be resumed before the pass ends, because the library stops the timer itself when the loop finishes and expects it to be running. The shell side already follows the same pattern.

Some effects are visible to whoever runs this. There are six benchmarks where there were two, each with nine repetitions, so a full run performs 54 passes where it performed 18 and takes correspondingly longer. The names gain a "/format:0" to "/format:2" part, while a filter on the beginning of either name still selects that side. If a filter leaves out one side of a format, no ratio is printed for that format, and the other formats are unaffected.

This file is a benchmark, so its checks are the ones it makes while running. A full run should end with three ratio lines in the order wav, mp3, m4a. A run filtered to "format:1" should print only the mp3 line, and one filtered to the queue side should print none. The point still to be checked against the converter is that file_path on a finished job is the full path of the saved file. The declaration of mark_convert_job_saved suggests it, and the new check depends on it.

@@ -1,7 +1,8 @@
-// Thirty file conversions of 5-second tones to MP3 through the conversion
-// queue (route, queue, workers, probe, ffmpeg, reserved names, sidecars),
-// against the same ffmpeg commands run three at a time by a shell script.
-// The queue should cost less than 1.2 times the script.
+// Thirty file conversions of 5-second tones through the conversion queue
+// (route, queue, workers, probe, ffmpeg, reserved names, sidecars), against
+// the same ffmpeg commands run three at a time by a shell script, for each
+// format the converter writes: WAV, MP3 and M4A. In each of them the queue
+// should cost less than 1.2 times the script.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +27,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 30;
+
+// The formats compared; a benchmark's argument is an index into this table.
+constexpr const char* kFormats[] = {"wav", "mp3", "m4a"};
+// Asked for on both sides, whatever the format.
+constexpr const char* kBitrate = "192";
+
+// The format a run converts to, which also becomes the run's label: the table shows it, and
+// RatioReporter pairs the two sides by it.
+std::string run_format(benchmark::State& state) {
+    const std::string format = kFormats[state.range(0)];
+    state.SetLabel(format);
+    return format;
+}
+
+// True when `path` is a file of the format, by its extension, and is not empty.
+bool is_output(const std::string& path, const std::string& format) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0 && fs::path(path).extension() == "." + format;
+}
 
 // A private temporary folder, removed with its contents.
 class ScratchDir {
@@ -94,7 +115,8 @@
             state.SkipWithError(core.error().c_str());
             return;
         }
-        nb::Json body = {{"paths", src.paths}, {"format", "mp3"}, {"bitrate", "192"}};
+        const std::string format = run_format(state);
+        nb::Json body = {{"paths", src.paths}, {"format", format}, {"bitrate", kBitrate}};
         state.ResumeTiming();
 
         auto started = nb::start_file_conversions(*core, body);
@@ -129,6 +151,21 @@
             state.SkipWithError("a conversion failed");
             return;
         }
+        state.PauseTiming();
+        // The jobs' records say that they are done; the files must bear that out, in the format
+        // asked for, or the two sides would not have done the same work.
+        int made = 0;
+        {
+            std::lock_guard lock((*core)->converter_mutex);
+            (*core)->converter.jobs.for_each([&](const std::string&, const nb::ConvertJob& job) {
+                if (job.file_path && is_output(*job.file_path, format)) ++made;
+            });
+        }
+        if (made != kFiles) {
+            state.SkipWithError("the queue did not make every output");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["files"] = kFiles;
 }
@@ -151,13 +188,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         ScratchDir out;
+        const std::string format = run_format(state);
+        std::vector<std::string> outputs;
         // Three at a time with a counter: no helper process per step.
         std::string script = "#!/bin/bash\nrunning=0\n";
         for (int i = 0; i < kFiles; ++i) {
             std::string line = "ffmpeg";
+            outputs.push_back(out.file(std::to_string(i) + "." + format));
             // The format and bit rate must match those in the queue benchmark's request, or the
             // two sides would no longer do the same work.
-            for (const auto& a : nb::ffmpeg_convert_args(src.paths[i], "mp3", "192", out.file(std::to_string(i) + ".mp3")))
+            for (const auto& a : nb::ffmpeg_convert_args(src.paths[i], format, kBitrate, outputs.back()))
                 line += " " + quote(a);
             script += line + " >/dev/null 2>&1 &\n";
             script += "running=$((running + 1))\n";
@@ -183,8 +223,8 @@
         state.PauseTiming();
         // A bare wait returns zero whatever its jobs returned, so the script's exit code does not
         // show a failed ffmpeg. The output files are looked for instead, with the timer stopped.
-        for (int i = 0; i < kFiles; ++i) {
-            if (!fs::exists(out.file(std::to_string(i) + ".mp3"))) {
+        for (const auto& output : outputs) {
+            if (!is_output(output, format)) {
                 state.SkipWithError("the script made no output");
                 return;
             }
@@ -194,41 +234,55 @@
     state.counters["files"] = kFiles;
 }
 
-// Both sides run in turns (interleaved repetitions) and are compared by their
-// medians, so that load from elsewhere on the machine hits both alike.
-BENCHMARK(BM_QueueThirtyConversions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
+// Both sides run in turns (interleaved repetitions), once for each entry of
+// kFormats, and are compared by their medians, so that load from elsewhere on
+// the machine hits both alike.
+BENCHMARK(BM_QueueThirtyConversions)
+    ->ArgName("format")->DenseRange(0, std::ssize(kFormats) - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
 // Real time is used because the conversions run in other processes, whose work the benchmark
 // thread's processor time would not show.
-BENCHMARK(BM_ShellThreeAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
-
-// Prints the ratio of the two runs after the usual table.
+BENCHMARK(BM_ShellThreeAtATime)
+    ->ArgName("format")->DenseRange(0, std::ssize(kFormats) - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
+
+// Prints the ratio of the two sides for each format after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Only the medians are kept, by benchmark name; the runs are then passed on so that the
-        // usual table still appears.
-        for (const auto& run : runs)
-            if (run.aggregate_name == "median") seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Only the medians are kept, by the format in the run's label; the runs are then passed
+        // on so that the usual table still appears.
+        for (const auto& run : runs) {
+            if (run.aggregate_name != "median") continue;
+            // Names carry endings for the argument, iterations, repetitions and the aggregate, so
+            // they are matched by their beginning.
+            const std::string name = run.benchmark_name();
+            Medians& medians = medians_[run.report_label];
+            if (name.find("BM_QueueThirtyConversions") == 0) medians.queue = run.GetAdjustedRealTime();
+            if (name.find("BM_ShellThreeAtATime") == 0) medians.shell = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double queue = 0, shell = 0;
-        for (const auto& [name, t] : seconds_) {
-            // Names carry endings for iterations, repetitions and the aggregate, so they are
-            // matched by their beginning.
-            if (name.find("BM_QueueThirtyConversions") == 0) queue = t;
-            if (name.find("BM_ShellThreeAtATime") == 0) shell = t;
-        }
-        // If a filter left one side out, its time stays zero and no ratio is printed. Medians of
-        // 6,000 and 5,000 ms give exactly 1.2, which already counts as too slow.
-        if (queue > 0 && shell > 0)
-            std::printf("median queue / median shell = %.3f (limit 1.2): %s\n", queue / shell,
-                        queue / shell < 1.2 ? "ok" : "too slow");
+        for (const char* format : kFormats) {
+            const Medians& medians = medians_[format];
+            // If a filter left one side of a format out, its time stays zero and no ratio is
+            // printed for that format.
+            if (medians.queue <= 0 || medians.shell <= 0) continue;
+            // Medians of 6,000 and 5,000 ms give exactly 1.2, which already counts as too slow.
+            const double ratio = medians.queue / medians.shell;
+            std::printf("%s: median queue / median shell = %.3f (limit 1.2): %s\n", format, ratio,
+                        ratio < 1.2 ? "ok" : "too slow");
+        }
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    struct Medians {
+        double queue = 0;
+        double shell = 0;
+    };
+    std::map<std::string, Medians> medians_;
 };
 
 }  // namespace
